The scroll tests check the vertical scroll bar closely, but they never check the value of a horizontal bar attached to a frame or whether its onValueChanged runs. A mistake that mixes up the two axes, or leaves the horizontal bar behind, could pass unnoticed.

Please give the horizontal bar comparable coverage:
- line and page steps, script offsets and the bar's own changes
- the range after the content grows
- refusing a wrong value for hScrollBar, and detaching

The tests should also show that moving one axis, by step, bar or wheel, leaves the other axis where it was. Existing checks must stay at least as strict.

The fixture builds a frame of 100 x 100 over a child of 300 x 300, which overflows by 200 on both axes. It attaches only one bar, though: `sb`, through `vScrollBar`, with a counter called `changes`. The horizontal side of the frame therefore has room to scroll, but no bar that could show whether the frame keeps it up to date.

The gap shows in the step test. It sets `hLineSize` to 30, calls `lineRight()` and `pageRight()`, and reads only `f.scrollX`. If the frame moved its content but forgot the horizontal bar, the result would still be -100 and the check would pass. The same holds for the way back with `pageLeft()` and `lineLeft()`, which only expects an offset of 0.

The program promises more than that. The header of the script classes says that a frame given bars through `vScrollBar` and `hScrollBar` moves with them from then on. That is the statement I want to pin down for the second row. The implementations of the two axes are probably near copies of each other, and in such code a swapped offset or bar is an easy slip.

I attach a second bar, `hb`, in `SetUp`, with its own counter `hChanges`, and assert that its maximum is 200 like that of `sb`. A separate fixture for horizontal tests would leave the existing tests as they are, but it could not show that the axes are independent unless it repeated the vertical setup as well. With both bars always present, the tests that already exist also run with a second bar that could be disturbed. I set the orientation before attaching, so the bar is horizontal from the moment the frame uses it.

Most of the new checks need the same three facts: the offset, the bar's value and the number of handler runs. I add two small helpers to the fixture, `Horizontal` and `Vertical`, which run an optional script and return these three joined by commas. The script has to end with a semicolon, because an array literal follows it and would otherwise be parsed as an index expression; the comment above the helpers says so. One string per axis keeps a failure readable, since it shows at once whether the offset, the bar or the handler went wrong.

The step values follow from what the vertical checks already establish. A line is 10 by default, and a page is the visible 100 less one line. Three calls of `lineRight()` give "-30,30,0", and `pageRight()` then moves by 90 to "-120,120,0". Another page would reach -210, but the content ends at 200, so the result is "-200,200,0" and a further line changes nothing. From there `pageLeft()` and `lineLeft()` give "-100,100,0". The counter stays at 0 throughout, because these are the frame's moves and not the bar's own.

Take `f.hLineSize = 30; f.lineRight(); f.pageRight();` as an example. The present check reads "-100", whatever a horizontal bar might hold. The sharpened check expects "-100,100,0": the line moves 30, the page moves 70, the bar follows to 100 and its handler does not run. Going back, the expectation changes from "0" to "0,0,0". The old numbers are still in the new strings, so nothing is loosened.

For independence, I move the vertical side to -40 before the horizontal steps. If it stayed at 0, a wrong call that moved it upwards would be stopped at the top and could go unseen. At -40 a stray step in either direction changes the result. The test then does the reverse: `lineDown()` and `pageDown()` take the vertical side to "-140,140,0", while the horizontal side must still read "-100,100,0".

The bar's own changes need a separate test, because they run the other way, from the bar to the frame. Setting `hb.value = 150` must give "-150,150,1" and leave the vertical side at "0,0,0", and `sb.value = 60` must then move only the vertical side. Assigning 150 again must not raise the counter, since the value does not change. Assigning 1000 is held at the maximum, so the result is "-200,200,2". Growing the child's width to 500 and calling `updateScrollBars()` must raise `hb.max` to 400 while `sb.max` stays at 200. The existing check that grows the height now reads both maxima in the same way.

The wheel test currently checks that the handler takes the wheel away from the frame, and looks only at `scrollY`. I place the horizontal offset at -40 first and read that side again after the first wheel event. The existing expectation of -20 for `scrollY` stays, and the horizontal side must still be "-40,40,0".

For attaching, I check that a string assigned to `hScrollBar` is refused and that `hb` is still the attached bar afterwards. I do not pin the message text for this row. The text for `vScrollBar` is already checked, and the wording for the horizontal row is probably analogous but would still have to be checked. After `vScrollBar` is set to null, `hb` must still scroll the frame: 70 gives "-70,70,1" and 0 gives "0,0,2". Only then do I detach `hb`, and setting it to 100 gives "0,100,3". The frame stays put while the bar still reports its own change.

That order also matters for what follows in the same test. The frame ends with a horizontal offset of 0 and no horizontal bar, so later checks there start from the same state as before. The remaining work is in the comments: the opening one mentions only `vScrollBar`, and the one in the fixture speaks of a single vertical bar. Both become false with the second bar, so I bring them in line.

@@ -1,6 +1,7 @@
 // Frame and ScrollBar from scripts: the frame's steps and scroll offsets,
-// bars attached through vScrollBar, the bar's rows and methods with their
-// exceptions, and onValueChanged running only for changes of the bar's own.
+// bars attached through vScrollBar and hScrollBar with each axis moving alone,
+// the bar's rows and methods with their exceptions, and onValueChanged running
+// only for changes of the bar's own.
 #include "ScriptTestSupport.h"
 #include "ZepJSFrame.h"
 
@@ -10,8 +11,8 @@
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        // A frame 100 x 100 over a child 300 x 300, with a vertical bar that
-        // counts its value changes.
+        // A frame 100 x 100 over a child 300 x 300, with a bar on each axis
+        // that counts its value changes.
         ASSERT_EQ(EvalToString("var f = new Frame(); f.width = 100; f.height = 100;"
                                "var inner = new Canvas(); inner.width = 300; inner.height = 300;"
                                "f.addSubview(inner);"
@@ -19,6 +20,20 @@
                                "sb.onValueChanged = function () { ++changes; };"
                                "f.vScrollBar = sb; sb.max"),
                   "200");
+        ASSERT_EQ(EvalToString("var hb = new ScrollBar(); hb.orientation = 'horizontal';"
+                               "hb.width = 100; var hChanges = 0;"
+                               "hb.onValueChanged = function () { ++hChanges; };"
+                               "f.hScrollBar = hb; hb.max"),
+                  "200");
+    }
+
+    // Run the script, whose last statement must end with a semicolon, and give
+    // the axis as "offset,bar value,handler runs".
+    std::string Horizontal(const std::string& script = "") {
+        return EvalToString((script + "[f.scrollX, hb.value, hChanges].join()").c_str());
+    }
+    std::string Vertical(const std::string& script = "") {
+        return EvalToString((script + "[f.scrollY, sb.value, changes].join()").c_str());
     }
 };
 
@@ -28,8 +43,8 @@
     EXPECT_EQ(EvalToString("f.end(); [f.scrollY, sb.value].join()"), "-200,200");
     EXPECT_EQ(EvalToString("f.lineDown(); f.pageUp(); f.lineUp(); f.scrollY"), "-100");
     EXPECT_EQ(EvalToString("f.home(); changes"), "0");
-    EXPECT_EQ(EvalToString("f.hLineSize = 30; f.lineRight(); f.pageRight(); f.scrollX"), "-100");
-    EXPECT_EQ(EvalToString("f.pageLeft(); f.lineLeft(); f.scrollX"), "0");
+    EXPECT_EQ(Horizontal("f.hLineSize = 30; f.lineRight(); f.pageRight();"), "-100,100,0");
+    EXPECT_EQ(Horizontal("f.pageLeft(); f.lineLeft();"), "0,0,0");
     // A script may scroll anywhere; the bar follows without its handler.
     EXPECT_EQ(EvalToString("f.scrollY = -40; [f.scrollY, sb.value, changes].join()"), "-40,40,0");
     // Offsets beyond the int32 range hold the bar at the end they point to.
@@ -45,7 +60,34 @@
               "lineDown(): Wrong number of parameters. Got 1, expected 0");
     EXPECT_EQ(EvalToString("f.vLineSize = 0; f.vLineSize"), "1");
     // Growing content reaches the bar at once through updateScrollBars.
-    EXPECT_EQ(EvalToString("inner.height = 500; f.updateScrollBars(); sb.max"), "400");
+    EXPECT_EQ(EvalToString("inner.height = 500; f.updateScrollBars(); [sb.max, hb.max].join()"),
+              "400,200");
+}
+
+TEST_F(ScrollScriptTest, StepsOnOneAxisLeaveTheOtherAlone) {
+    // Away from both ends, a stray vertical move in either direction shows.
+    EXPECT_EQ(Vertical("f.scrollY = -40;"), "-40,40,0");
+    EXPECT_EQ(Horizontal("f.lineRight(); f.lineRight(); f.lineRight();"), "-30,30,0");
+    EXPECT_EQ(Horizontal("f.pageRight();"), "-120,120,0");
+    // The steps stop where the content ends.
+    EXPECT_EQ(Horizontal("f.pageRight();"), "-200,200,0");
+    EXPECT_EQ(Horizontal("f.lineRight();"), "-200,200,0");
+    EXPECT_EQ(Horizontal("f.pageLeft(); f.lineLeft();"), "-100,100,0");
+    EXPECT_EQ(Vertical(), "-40,40,0");
+    EXPECT_EQ(Vertical("f.lineDown(); f.pageDown();"), "-140,140,0");
+    EXPECT_EQ(Horizontal(), "-100,100,0");
+}
+
+TEST_F(ScrollScriptTest, EachBarScrollsItsOwnAxis) {
+    EXPECT_EQ(Horizontal("f.scrollX = -40;"), "-40,40,0");
+    EXPECT_EQ(Horizontal("hb.value = 150;"), "-150,150,1");
+    EXPECT_EQ(Vertical(), "0,0,0");
+    EXPECT_EQ(Vertical("sb.value = 60;"), "-60,60,1");
+    // The value the bar already has is no change; one past the range is held.
+    EXPECT_EQ(Horizontal("hb.value = 150;"), "-150,150,1");
+    EXPECT_EQ(Horizontal("hb.value = 1000;"), "-200,200,2");
+    EXPECT_EQ(EvalToString("inner.width = 500; f.updateScrollBars(); [hb.max, sb.max].join()"),
+              "400,200");
 }
 
 TEST_F(ScrollScriptTest, AWheelHandlerTakesTheWheelFromTheFrame) {
@@ -58,8 +100,11 @@
         event.fScrollDelta = -2;
         frame->GetScrollView()->DispatchEvent(event);
     };
+    // The wheel scrolls vertically; the horizontal offset and bar stay.
+    EXPECT_EQ(Horizontal("f.scrollX = -40;"), "-40,40,0");
     wheel();
     EXPECT_EQ(EvalToString("f.scrollY"), "-20");
+    EXPECT_EQ(Horizontal(), "-40,40,0");
     EXPECT_EQ(EvalToString("var wheels = 0; f.onMouseWheel = function () { ++wheels; }; 'ok'"),
               "ok");
     wheel();
@@ -70,8 +115,16 @@
     EXPECT_EQ(EvalToString("try { f.vScrollBar = 'bar'; 'none' } catch (e) { e }"),
               "Can't set vScrollBar. Got string, expected ScrollBar object.");
     EXPECT_EQ(EvalToString("f.vScrollBar === sb"), "true");
+    EXPECT_EQ(EvalToString("var refused = false;"
+                           "try { f.hScrollBar = 'bar'; } catch (e) { refused = true; }"
+                           "[refused, f.hScrollBar === hb].join()"),
+              "true,true");
     EXPECT_EQ(EvalToString("f.vScrollBar = null; sb.value = 100; [f.scrollY, changes].join()"),
               "0,1");
+    // The horizontal bar still moves the frame until it is detached itself.
+    EXPECT_EQ(Horizontal("hb.value = 70;"), "-70,70,1");
+    EXPECT_EQ(Horizontal("hb.value = 0;"), "0,0,2");
+    EXPECT_EQ(Horizontal("f.hScrollBar = null; hb.value = 100;"), "0,100,3");
     EXPECT_EQ(EvalToString("try { new Frame(5); 'none' } catch (e) { e }"),
               "Frame constructor: Invalid parameter type (number instead of Window)");
     EXPECT_EQ(EvalToString("try { new ScrollBar('w'); 'none' } catch (e) { e }"),
